The failed-save test for user bands claims that file and memory stay as they were, but most slots are given a new line that reads the same as their old one, and the disk is not checked. It should notice any slot left changed, or a directory left behind.

FailedSaveLeavesFileAndMemoryAsTheyWere starts with one stored band, 1800 in slot 2, and tries to save lines that are ",,,," everywhere except slot 0. storedUserBandLines gives ",,,," for an absent key, so for slots 1 and 3 to 10 the attempted line reads exactly like the earlier one. If saveUserBandLines puts back only slots 0 and 2 after a failure, the test still passes. The half of the name about the file has no check at all.

The cause is the input, so I start there. I fill the array with "3500,3600,lsb,01,Eighty", keep Forty in slot 0, and give slot 2 the empty line explicitly, so that replacing a band with an empty slot remains covered. Now each of the eleven attempted lines differs from what its slot held. I take storedUserBandLines before the save and compare it slot by slot afterwards, printing the slot number. Comparing profile.text() would be stricter, but saveUserBandLines promises that the previous lines are kept, not that an absent key stays absent. The stored lines match that promise, because an absent key and an explicit ",,,," read the same.

Take a rollback that forgets slot 3. With the present input, slot 3 holds ",,,," whether or not it is restored, loadUserBands yields only the 1800 band, and the test passes. With the new input, slot 3 still reads "3500,3600,lsb,01,Eighty" where ",,,," is expected, and the failure names slot 3. The existing loadUserBands check also becomes sensitive to this, since it would find two bands, but its single boolean does not say which slot is wrong.

For the disk, the path lies in missing-dir, so there is no earlier file whose contents could be compared. What can be pinned down is that the failed save does not leave that directory behind. Making an existing file unwritable through permissions would be less dependable, because a test run as root ignores them. The existing checks on the return value, lastError and slot 2 stay in place.

@@ -221,18 +221,27 @@
 }
 
 // The save fails for a path in a missing directory. It returns false, lastError names the file,
-// and the in-memory slot 2 keeps its earlier line instead of the new empty one.
+// the missing directory is not left behind, and every in-memory slot keeps its earlier line. Each
+// new line differs from what its slot held before, so a slot that is not put back is noticed.
 TEST_F(UserBandFile, FailedSaveLeavesFileAndMemoryAsTheyWere)
 {
     Profile profile((dir_ / "missing-dir" / "RAVTUNE.INI").string());
     profile.setString("ravtune", "UserBand_2", "1800,2000,cw,01,Top band");
+    const auto before = storedUserBandLines(profile);
     std::array<std::string, kUserBandSlots> lines;
-    lines.fill(",,,,");
+    lines.fill("3500,3600,lsb,01,Eighty");
+    lines[2] = ",,,,";
     lines[0] = "7000,7100,usb,01,Forty";
     EXPECT_FALSE(saveUserBandLines(profile, lines));
     EXPECT_NE(profile.lastError().find("RAVTUNE.INI"), std::string::npos) << profile.lastError();
     EXPECT_EQ(profile.find("ravtune", "UserBand_2"), "1800,2000,cw,01,Top band");
     EXPECT_TRUE(loadUserBands(profile).size() == 1 && loadUserBands(profile)[0].bottom == 1800);
+    const auto after = storedUserBandLines(profile);
+    for (std::size_t slot = 0; slot < before.size(); ++slot) {
+        ASSERT_NE(lines[slot], before[slot]) << slot;  // else the next check proves nothing
+        EXPECT_EQ(after[slot], before[slot]) << slot;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing-dir"));
 }
 
 TEST(MemoryChannelBands, ChannelsOfTheModel)
